Make the name copiers show the names that the given selection stands for. Today `Show_TR_Names(app, 41, page)` ignores the page it is passed and shows the one in `TR_Page`, so window 41 cannot keep its own page. A selection text too large for an `int` wraps and can show another block's names. A load block past load 80, or a meter block or page past meter 100, shows surplus store rows as if they were registered. The passed page should decide, and grid rows outside the registered names should come out empty. Valid selections made through the globals must give what they give now.

The grid copiers all do the same thing: they turn a selection, a block or a page counted from 1, into a run of store rows and write those rows into the grid from row 1 down. The step from selection to rows is where the present code goes wrong, in three ways. In each of them the window shows names that do not belong to what was selected.

The clearest fault is in the three-argument `Show_TR_Names`. Its `case 41` computes the first row as `app.g.TR_Page * 20 - 19` and never looks at `block`. The header describes these overloads as copying the block or page `block`, for windows that keep their own selection because another window may have moved the globals. For window 41 that promise is broken.

As an example, take `TR_Page` equal to 1 and a call `Show_TR_Names(app, 41, 3)`. The present lines start at 1 * 20 - 19 = 1 and show meters 1 to 20. With the new lines the page is 3, the first row is (3 - 1) * 20 + 1 = 41, and the window shows meters 41 to 60.

The one-argument form must not change its result for window 41, because the power status window relies on it. At present it passes the value of `TR_Block`, which is harmless only because `case 41` ignores it. Once the page comes from the argument, the one-argument form has to pass `TR_Page` when `Form_No` is 41, and `TR_Block` otherwise. I could instead let `case 41` fall back to the global under some condition, but then the callee would have to guess whether its argument was meant. Choosing the global belongs in the overload that reads globals.

Window number 41 then matters in two places, the choice of the global and the `case` label. If the two drifted apart, a block number would be read as a page, so I give the number one name, `kMeterPageForm`, and use it in both. The other window numbers stay literal, since each is used only as a label.

The second fault is in `blockValue`. It takes the `long long` from `cint` and casts it straight to `int`. The text "4294967297" becomes 4294967297, the cast keeps the low 32 bits, and the result is 1. A nonsensical selection therefore shows the names of block 1, which looks entirely valid. I clamp the value to the range 0 to the largest `int` before it is rounded, so the same text gives 2147483647, a block that no store has.

Clamping the `double` before `cint`, and not the `long long` after it, also covers a text with so many digits that even the `long long` cannot hold it. Texts in the ordinary range are unaffected: "3" still gives 3, and "2.5" still rounds to the even neighbour, 2. A negative text now gives 0 instead of a negative number, but both lie below the first block and both lead to empty rows.

That clamped value must not go into the old arithmetic, because (2147483647 - 1) * 8 overflows an `int`. The three-argument forms can also be handed any `int` directly, without passing through `blockValue`. So the range check has to sit where the row is computed, and I put it in `storeRow`, which rejects a block below 1 or above the last registered row before it multiplies. The upper test loses nothing: every block has at least one row, so a block numbered above the last row starts beyond it. What remains is at most 100 times 20, far from any limit.

The third fault concerns the end of the registered names. The stores for loads and meters have more rows than there are names: loads are 1 to 80 and meters 1 to 100, and the rows after them only take what an odd file had too much of. The present lines know nothing of that end. With `LH_Block` "11" the first row is (11 - 1) * 8 + 1 = 81, and the grid shows store rows 81 to 88. Meter block 11 shows rows 101 to 110 in the same way, and meter page 6 begins at row 101.

I considered returning early for an invalid selection and leaving the grid alone. That would leave the previous block's names standing beside a new selection, which is another way of showing the wrong names. It would also change what block 0 does today: its rows lie below 1, read as empty and blank the grid. I extend that same result to the other end, so any grid row without a registered name is written empty, while the current cell and the highlight are set as before.

To get an empty text I rely on the store, whose `cell` returns an empty string for row 0. `storeRow` returns 0 for a row outside the registered names, and `copyToGrid` needs no second branch. The check is made per row and not per block, because a block can straddle the end. `Show_CH_Names8` is the real case: block 12 covers rows 89 to 96 while the channels end at 90, so the first two grid rows keep their names and the other six are empty, as they are now.

The alternative of repairing each formula where it stands would put the same bounds into four functions, with the block size written once for the first row and once for the row count. I prefer one small `BlockRows` value that holds the selection, the size and the last registered row. Each Show function then states those three facts, and `copyToGrid` takes the run as one argument instead of two loose integers. The field counts and the column of the current cell are passed on unchanged.

The list copies stay out of this. They do not depend on a block: windows 46 and 52 go by `Max_Ch_Aircon`, whose count is clamped already. That is also a reason to keep the selection check out of the top of the Show functions, since a list window may well be filled while its block global is still an empty text. The comments do need care: the opening comment speaks only of a block, the note in `case 41` says the window goes by `TR_Page`, and the one in `copyToGrid` speaks of `first`, so I correct all three.

A test should call `Show_TR_Names` for window 41 with a page that differs from `TR_Page` and expect the passed page, then call the one-argument form and expect `TR_Page`. It should fill load row 81 and meter row 101 and check that load block 11 and meter page 6 come out empty, while load block 10 still shows loads 73 to 80. It should also check that "4294967297" gives empty rows and not block 1, and that block 12 in eights keeps channels 89 and 90. The header needs no change, since its description of the three-argument forms becomes true for window 41.

@@ -1,12 +1,15 @@
 /*
  * Copies names from the stores Form31, Form40 and Form19 into the window with the given number.
  * Each Show function switches on that number to pick the copy: a run of store rows into a grid, or
- * names from row 1 on into a list. The window's NameTarget then supplies the control. The
- * one-argument forms take window and block from the globals, so those must be set before the call.
+ * names from row 1 on into a list. The window's NameTarget then supplies the control. Grid rows
+ * outside the registered names are written empty. The one-argument forms take window and selection
+ * (a block, or TR_Page for the window that shows pages of meters) from the globals, so those must
+ * be set before the call.
  */
 #include "core/name_copiers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/app.h"
 #include "core/name_target.h"
@@ -21,19 +24,54 @@
 // Null for a window that is no NameTarget; the copiers then return without changing anything.
 NameTarget* target(App& app, int form) { return dynamic_cast<NameTarget*>(app.forms.byNumber(form)); }
 
-int blockValue(const QString& block) { return static_cast<int>(cint(val(block))); }
+// The last registered name of each store. The load and meter stores have rows beyond it, which
+// take only the surplus of odd files and are never shown in a grid.
+constexpr int kLastLoad = 80;
+constexpr int kLastMeter = 100;
+constexpr int kLastChannel = AirconChannelTable::Rows;
 
-// Store rows first.. go to target rows 1..rows, fields 1..fields; the
+// The window whose selection of meters is a page of 20, kept in TR_Page, and not a block.
+constexpr int kMeterPageForm = 41;
+
+// The number a selection text reads as. It is clamped before it becomes an int: a text too large
+// for one must stay out of range and not wrap round into some other block.
+int blockValue(const QString& block) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(cint(std::clamp(val(block), 0.0, largest)));
+}
+
+// The store rows of one block or page: `size` rows, out of the registered names 1..last.
+struct BlockRows {
+    int block;
+    int size;
+    int last;
+
+    // The store row for row i (from 1) of the block. Blocks count from 1: block 3 of size 8
+    // starts at (3 - 1) * 8 + 1 = 17 and takes rows 17 to 24. Outside the registered names the
+    // answer is 0, a row that reads empty in every store.
+    int storeRow(int i) const {
+        // A block has at least one row, so one numbered above `last` starts beyond it. Checked
+        // first, so that the product cannot overflow.
+        if (block < 1 || block > last) return 0;
+        const int row = (block - 1) * size + i;
+        return row <= last ? row : 0;
+    }
+};
+
+// The rows of the block go to target rows 1..from.size, fields 1..fields; the
 // current cell is left at (1, curCol) and the selection shown.
 template <class Table>
-void copyToGrid(App& app, int form, const Table& store, int first, int rows, int fields, int curCol) {
+void copyToGrid(App& app, int form, const Table& store, const BlockRows& from, int fields, int curCol) {
     NameTarget* t = target(app, form);
     ui::Grid* grid = t ? t->nameGrid() : nullptr;
     if (!grid) return;
     grid->setHighLight(false);
-    // Row 0 and column 0 of the grid are left alone: store row first goes to grid row 1.
-    for (int i = 0; i < rows; ++i)
-        for (int f = 1; f <= fields; ++f) grid->setTextMatrix(1 + i, f, store.cell(first + i, f));
+    // Row 0 and column 0 of the grid are left alone: the block's first row goes to grid row 1.
+    // A row without a registered name is written too, so that no name of the block before stays.
+    for (int i = 1; i <= from.size; ++i) {
+        const int row = from.storeRow(i);
+        for (int f = 1; f <= fields; ++f) grid->setTextMatrix(i, f, store.cell(row, f));
+    }
     grid->setRow(1);
     grid->setCol(curCol);
     grid->setHighLight(true);
@@ -58,19 +96,18 @@
 
 void Show_LH_Names(App& app, int form, int block) {
     const auto& store = app.g.Form31;
-    // Blocks count from 1: block 3 starts at (3 - 1) * 8 + 1 = 17 and takes rows 17 to 24.
-    const int first = (block - 1) * 8 + 1;
+    const BlockRows rows{block, 8, kLastLoad};
     switch (form) {
         case 25:
-            copyToGrid(app, form, store, first, 8, 1, 1);
+            copyToGrid(app, form, store, rows, 1, 1);
             break;
         case 33:
         case 48:
         case 50:
-            copyToGrid(app, form, store, first, 8, 1, 2);
+            copyToGrid(app, form, store, rows, 1, 2);
             break;
         case 47:
-            copyToGrid(app, form, store, first, 8, 7, 2);
+            copyToGrid(app, form, store, rows, 7, 2);
             break;
         case 53:
             copyToList(app, form, store, QStringLiteral("LH"), 64);
@@ -80,18 +117,23 @@
     }
 }
 
-void Show_TR_Names(App& app) { Show_TR_Names(app, app.g.Form_No, blockValue(app.g.TR_Block)); }
+void Show_TR_Names(App& app) {
+    const int form = app.g.Form_No;
+    // The selection lies in another global for the window that goes by page.
+    const int selection = form == kMeterPageForm ? app.g.TR_Page : blockValue(app.g.TR_Block);
+    Show_TR_Names(app, form, selection);
+}
 
 void Show_TR_Names(App& app, int form, int block) {
     const auto& store = app.g.Form40;
     switch (form) {
         case 39:
-            copyToGrid(app, form, store, (block - 1) * 10 + 1, 10, 8, 1);
+            copyToGrid(app, form, store, BlockRows{block, 10, kLastMeter}, 8, 1);
             break;
-        // This window goes by TR_Page, not by block: page 2 starts at 2 * 20 - 19 = 21 and takes
-        // rows 21 to 40.
-        case 41:
-            copyToGrid(app, form, store, app.g.TR_Page * 20 - 19, 20, 1, 1);
+        // For this window `block` is a page: page 2 starts at (2 - 1) * 20 + 1 = 21 and takes
+        // rows 21 to 40. TR_Page is not read here: the caller may keep a page of its own.
+        case kMeterPageForm:
+            copyToGrid(app, form, store, BlockRows{block, 20, kLastMeter}, 1, 1);
             break;
         case 45:
             copyToList(app, form, store, QStringLiteral("TR"), 99);
@@ -105,13 +147,13 @@
 
 void Show_CH_Names(App& app, int form, int block) {
     const auto& store = app.g.Form19;
-    const int first = (block - 1) * 10 + 1;
+    const BlockRows rows{block, 10, kLastChannel};
     switch (form) {
         case 9:
-            copyToGrid(app, form, store, first, 10, 10, 1);
+            copyToGrid(app, form, store, rows, 10, 1);
             break;
         case 12:
-            copyToGrid(app, form, store, first, 10, 1, 1);
+            copyToGrid(app, form, store, rows, 1, 1);
             break;
         case 46:
         case 52: {
@@ -132,22 +174,22 @@
 void Show_CH_Names8(App& app, int form, int block) {
     const auto& store = app.g.Form19;
     // Same store as Show_CH_Names but cut in eights: block 2 starts at row 9 here, at row 11
-    // there.
-    const int first = (block - 1) * 8 + 1;
+    // there. Block 12 holds only channels 89 and 90; its other six rows are empty.
+    const BlockRows rows{block, 8, kLastChannel};
     switch (form) {
         case 8:
         case 16:
         case 20:
         case 21:
         case 38:
-            copyToGrid(app, form, store, first, 8, 1, 2);
+            copyToGrid(app, form, store, rows, 1, 2);
             break;
         // These three windows take load names from Show_LH_Names too; that copy leaves the current
         // cell in column 2, this one in column 1.
         case 33:
         case 48:
         case 50:
-            copyToGrid(app, form, store, first, 8, 1, 1);
+            copyToGrid(app, form, store, rows, 1, 1);
             break;
         default:
             break;
